ONDRwritesol lists every column and every row of a section it writes, even when most have nothing but zeros in the solution. For large models, and MIP solutions above all, the few interesting lines are buried and the file is needlessly big. Please accept a flag 'n' that leaves out columns whose value and reduced cost are 0, and rows whose activity and dual are 0. A reduced cost or dual the solution lacks should not keep a line. Section headings should then read like "COLUMNS 1 OF 3", so that readers can tell the listing is partial. Without 'n' the file must stay as it is.

Today the column section writes m.ncols() in its heading and then loops over all columns, and the row section does the same with m.nrows(). The only choice a caller has is which solution to write and which of the two sections to include, because parse_file_flags accepts just the letters l, m, c and r. A program that wants the nonzero part of a solution has to read everything and filter it itself.

The listing is a text format for programs to read, so its default form has to stay fixed. That makes an opt-in flag the right way to do this, not a change of what is listed by default. I take the letter 'n', for nonzero, which is free here. A caller that passes 'n' today gets an error from parse_file_flags, so no working call changes its meaning. The error for an unknown letter names the allowed letters, so its text now includes 'n' as well.

The main decision is what counts as zero. Testing only the value would be simplest, but it would lose information in an LP solution. A nonbasic column at 0 often has a nonzero reduced cost, and a binding row with right-hand side 0 has activity 0 and often a nonzero dual. Those are exactly the lines someone reading duals wants. So I leave out a line only when the value and the reduced cost, or the activity and the dual, are both 0. When the solution has no duals, the dj and dual pointers are null, and then the value or activity decides alone.

I compare with 0.0 exactly and use no tolerance. The numbers are written with round-trip precision, and a value such as 1e-12 is a real part of the solution as stored. Dropping it silently would make the partial listing disagree with the full one, and any tolerance I picked would be a guess. Exact comparison also treats -0.0 as 0, which is what I want, and a NaN is unequal to 0, so its line stays in the file where it can be noticed.

The heading needs care because it comes before the lines it counts. If it kept saying the full number, a reader that loops that many times would run past the end of the section. So I collect the indices to list first, write the heading from that list, and then write the lines. The first number is always the number of lines that follow. With 'n' the heading adds "OF" and the full number, so the file shows that it is partial and still gives the size of the problem. Collecting indices costs one int per listed item, which is less than building the whole section as a second string just to count its lines.

Take a MIP solution with three columns whose values are 0, 4 and 0. The present code writes "COLUMNS 3" and three lines. With 'n' the new code writes "COLUMNS 1 OF 3" and only the line with index 1. The index in front of each line is still the column's own, so a reader can place the values without the missing lines. Without 'n' the index list holds 0, 1 and 2, and the heading and lines come out as before.

For rows, the activity is the right-hand side minus the slack, with the right-hand side of an 'N' row taken as 0. Both the choice of rows and the line itself now need that number, so I move the calculation into one small function used in both places. An LP row of type 'L' with right-hand side 10, slack 10 and dual 0 has activity 0 and is left out, although its slack is not 0. A 'G' row with right-hand side 0, slack 0 and dual 2 stays, because its dual is nonzero.

The flag combines with the others without special handling. 'n' with 'c' gives a partial column section and no rows, and 'n' alone writes both sections in partial form. If everything is zero, a section still has its heading, for example "ROWS 0 OF 5", so the structure of the file does not depend on the solution. The comment that describes the flags has to explain the rule and the different heading. The public header's description of the flags probably needs a matching sentence later.

A test should pin down that output without 'n' is unchanged, that the first number in a heading matches the lines below it, and that indices are kept. It should also cover an LP column at 0 with a nonzero reduced cost, an LP row with activity 0 and a nonzero dual, and a MIP solution, where only the value or activity decides.

@@ -18,7 +18,12 @@
 // hand side minus the activity.
 //
 // Flags: 'l' the LP solution, 'm' the MIP solution (default: the MIP
-// solution when there is one), 'c' columns only, 'r' rows only.
+// solution when there is one), 'c' columns only, 'r' rows only, 'n' nonzeros
+// only: a column whose value and reduced cost are 0 and a row whose activity
+// and dual are 0 are left out (a "-" counts as 0). The headings then read
+//   COLUMNS <lines that follow> OF <n>
+//   ROWS <lines that follow> OF <m>
+// and the lines keep the indices they have in the full listing.
 #include "env/shell.h"
 #include "io/solcommon.h"
 #include "io/solfiles.h"
@@ -32,11 +37,36 @@
 
 std::string opt_num(const std::vector<double> *v, int i) { return v ? number_text((*v)[(size_t)i]) : "-"; }
 
+// The value of row i at the solution (the rhs of an 'N' row counts as 0).
+double row_activity(const Model &m, const SolutionView &s, int i) {
+  double rhs = m.rowtype[(size_t)i] == 'N' ? 0.0 : m.rhs[(size_t)i];
+  return rhs - (*s.slack)[(size_t)i];
+}
+
+// The indices a section lists, of 0..total-1: all, or with `nonzero` those
+// whose value(i) or price (reduced cost or dual; null: none) is not 0. The
+// test is exact, as the numbers are written with round-trip precision.
+template <class Value>
+std::vector<int> listed_items(int total, bool nonzero, const std::vector<double> *price, Value &&value) {
+  std::vector<int> items;
+  for (int i = 0; i < total; ++i)
+    if (!nonzero || value(i) != 0.0 || (price && (*price)[(size_t)i] != 0.0)) items.push_back(i);
+  return items;
+}
+
+// The heading of a section: the number of its lines, with `nonzero` also the total.
+std::string section_heading(const char *section, const std::vector<int> &listed, int total, bool nonzero) {
+  std::string text = format("%s %d", section, (int)listed.size());
+  if (nonzero) text += format(" OF %d", total);
+  return text + "\n";
+}
+
 }  // namespace
 
 void write_sol(ONDRprob prob, const char *filename, const char *flags) {
   ONDR_REQUIRE(filename && *filename, "No file name given");
-  std::string f = parse_file_flags(flags, "lmcr", "solution file");
+  std::string f = parse_file_flags(flags, "lmcrn", "solution file");
+  bool nonzero = has_flag(f, 'n');
   SolutionView s = choose_solution(prob, f);
   const Model &m = prob->model;
   bool cols = !has_flag(f, 'r') || has_flag(f, 'c'), rows = !has_flag(f, 'c') || has_flag(f, 'r');
@@ -44,20 +74,23 @@
   out += format("STATUS %d %d\nOBJECTIVE %s\n", prob->results.lpstatus, prob->results.mipstatus,
                 number_text(s.objval).c_str());
   if (cols) {
-    out += format("COLUMNS %d\n", m.ncols());
-    for (int j = 0; j < m.ncols(); ++j)
+    std::vector<int> listed =
+        listed_items(m.ncols(), nonzero, s.dj, [&](int j) { return (*s.x)[(size_t)j]; });
+    out += section_heading("COLUMNS", listed, m.ncols(), nonzero);
+    for (int j : listed)
       out += format("%d %s %c %s %s %s %s\n", j, escape_name(m.name_or_default(2, j)).c_str(),
                     m.coltype[(size_t)j], number_text((*s.x)[(size_t)j]).c_str(), opt_num(s.dj, j).c_str(),
                     number_text(m.lb[(size_t)j]).c_str(), number_text(m.ub[(size_t)j]).c_str());
   }
   if (rows) {
-    out += format("ROWS %d\n", m.nrows());
-    for (int i = 0; i < m.nrows(); ++i) {
+    std::vector<int> listed =
+        listed_items(m.nrows(), nonzero, s.dual, [&](int i) { return row_activity(m, s, i); });
+    out += section_heading("ROWS", listed, m.nrows(), nonzero);
+    for (int i : listed) {
       double lo, up;
       row_bounds(m, i, lo, up);
-      double rhs = m.rowtype[(size_t)i] == 'N' ? 0.0 : m.rhs[(size_t)i];
       out += format("%d %s %c %s %s %s %s %s\n", i, escape_name(m.name_or_default(1, i)).c_str(),
-                    m.rowtype[(size_t)i], number_text(rhs - (*s.slack)[(size_t)i]).c_str(),
+                    m.rowtype[(size_t)i], number_text(row_activity(m, s, i)).c_str(),
                     number_text((*s.slack)[(size_t)i]).c_str(), opt_num(s.dual, i).c_str(), number_text(lo).c_str(),
                     number_text(up).c_str());
     }
